The controller client's tests leave two of its promises unchecked. The file announces traffic totals, yet the secret test itself admits that zero totals prove nothing about traffic, and no test checks totals after a transfer. Cancelling is not tested either: neither the flag given to a single delay test nor the client's own flag, which the program relies on at shutdown. Please cover both. A known download should show up as downloaded rather than uploaded, a refused client should read zero even after real traffic, and a set flag should end a waiting call promptly.

The opening comment of the file promises traffic totals among the things it tests. The comment above WithoutTheSecretEverythingIsRefused then concedes that zero totals do not prove that there was no traffic. That concession points at a real gap, because a refusal and an idle core look the same through totals(). As long as nothing has been transferred, a client that ignored the refusal and read the true counters could also report zero for both.

The second gap is cancelling. ClashAPI offers set_cancel for the owner's shutdown, and delay takes an optional flag of its own. The client's header says that a set flag ends requests in flight at once and fails later ones. The delay test covers a node that works and a node that does not, but its last call passes only a tag, an address and a time-out. If the flag were no longer handed on to the HTTP client, that test would still pass, and the user would notice only as a slow quit.

For the totals I need traffic of a known size with a clear direction. echo_through in the stand-in harness is the obvious candidate, but an echo sends as much up as it brings down, so it cannot tell whether the pair is in the right order. The header promises (downloaded, uploaded), and a swapped pair would pass an echo test unnoticed. A plain local HTTP server with a large answer is better: a small request goes up and BODY_SIZE bytes come down. LocalHttpServer already does this when its TLS argument is false, so the fixture only needs a second instance beside check_.

The download goes through the running core's mixed port, taken from result_.mixed_port, using the harness's http_request with a SOCKS proxy. I switch the group to p-s1 first, so that the outcome does not depend on which node the core picks by default. The helper returns true only when the status is 200 and the whole body arrives. A broken route therefore fails at the download itself and does not turn up later as a puzzling number.

Reading the counters straight after the transfer would be fragile. The client may have the last bytes slightly before the core has added them to its totals, and I cannot rule that out from the interface. So totals_after_download polls every 20 ms until the downloaded count has grown by BODY_SIZE, and it gives up after 5 seconds. It returns the last pair it read in either case, so the assertions in the test decide the result and a failure prints real numbers.

Here is an example with values. BODY_SIZE is 1 << 20, that is 1048576 bytes. If the totals before the download are (0, 0), the downloaded value must reach at least 1048576 afterwards. The uploaded value must be above zero but must grow by less than 1048576, since only a request went up. If totals() returned its pair the wrong way round, the first number would grow only by the size of the request, and the first expectation would fail. The present tests have no expectation that would notice.

I compare differences against a reading taken before the download, not absolute values, because the core may do small transfers of its own, such as node checks. I set no exact upper bound on the downloaded count for the same reason, and because protocol headers add to it. The upper bound on the uploaded growth is generous: requests and checks stay far below a megabyte.

The secret test gets the same download before its anonymous client is created. The client with the secret must first see at least BODY_SIZE bytes downloaded, and only then are the anonymous calls made. From that point a zero pair from the anonymous client means a refusal, because the core demonstrably has something to report. The comment above the test has to change with it, as its last sentence describes the very weakness this removes.

For cancelling I want three different checks. In the delay test, a call through p-s1 with a flag that is already set must give nothing, and the same call without the flag must work straight after. That second call shows that the flag, not the node or the check server, caused the failure, and that it applies to that one call only. It also fits where it stands, since s1 has just been shown to reach the server.

The client's own flag gets a test against the running core. With the flag clear, answers succeeds. Once the flag is set, answers, proxies, select_current, switch_to and delay must each fail in their own way. A second client without the flag must still get an answer, which shows that the core itself is healthy. I leave totals out of that list on purpose: in a test without a transfer, a zero pair would bring back the ambiguity I am removing from the secret test.

A flag that is set beforehand does not prove that a call already waiting is ended. For that I need a controller that accepts a connection and stays silent, and a listening QTcpServer whose connections nobody serves does exactly this without any engine. A delay call with 20000 ms waits up to 22 seconds according to the client's header. Another thread sets the flag after 200 ms. The test expects no value, at least 100 ms spent and less than 5000 ms. The lower bound shows that the call really was waiting and was not refused at once, and the upper bound shows that the flag ended it.

The limits are loose by design. The HTTP client promises to look at the flag at least once a second, so 5000 ms leaves room for a loaded machine while staying far from 22 seconds. The lower bound is half of the sleep, so a coarse timer cannot trip it. The stopper thread is joined before any expectation is evaluated, so no failure can leave it running. Besides the opening comment, the includes need <chrono> for the time measurements and <cstdint> for the byte counts.

@@ -1,10 +1,12 @@
 // The controller client against the stand-in's controller: the secret, switching, delay tests
-// through a node to a local HTTPS server, traffic totals, and four threads sharing one client.
+// through a node to a local HTTPS server, traffic totals, cancelling, four threads on one client.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "engine/clash_api.h"
@@ -40,13 +42,42 @@
                            return r;
                          }};
   int served() const { return static_cast<int>(check_.requests().size()); }
+  // A plain HTTP server with one large answer: far more comes down than goes up.
+  static constexpr std::int64_t BODY_SIZE = 1 << 20;
+  LocalHttpServer files_{false, [](const SeenRequest&) {
+                           Reply r;
+                           r.body.assign(static_cast<std::size_t>(BODY_SIZE), 'x');
+                           return r;
+                         }};
+  // Fetches that answer through the core's mixed port and s1; true when all of it arrives.
+  bool download_through_s1(const ClashAPI& api) const {
+    if (!api.switch_to("p-s1")) return false;
+    const std::string proxy = "socks5h://127.0.0.1:" + std::to_string(result_.mixed_port);
+    const HttpResult r = http_request("GET", files_.url("/big"), {}, {}, proxy);
+    return r.status == 200 && r.body.size() == static_cast<std::size_t>(BODY_SIZE);
+  }
+  // The totals once BODY_SIZE more than `before` bytes are counted as downloaded, or as they stand
+  // after 5 s: the core may count the last bytes a moment after the client has them.
+  static std::pair<std::int64_t, std::int64_t> totals_after_download(const ClashAPI& api, std::int64_t before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto now = api.totals();
+    while (now.first < before + BODY_SIZE && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      now = api.totals();
+    }
+    return now;
+  }
   SocksServer socks_{"u", "p"};
   StartResult result_;
 };
 
 // Each call shows a refusal in its own way: an empty list, no value, an error with the HTTP
-// status, or zero totals. Zero totals alone thus do not prove that there was no traffic.
+// status, or zero totals. An idle core has zero totals too, so a download comes first and the
+// client with the secret must see it.
 TEST_F(Controller, WithoutTheSecretEverythingIsRefused) {
+  const ClashAPI api(result_.api_port, result_.secret);
+  ASSERT_TRUE(download_through_s1(api));
+  ASSERT_GE(totals_after_download(api, 0).first, BODY_SIZE);
   const ClashAPI anonymous(result_.api_port);
   EXPECT_TRUE(anonymous.proxies().empty());
   EXPECT_FALSE(anonymous.select_current());
@@ -67,6 +98,17 @@
   const Status unknown = api.switch_to("p-nope");
   ASSERT_FALSE(unknown);
   EXPECT_NE(unknown.error().find("400"), std::string::npos) << unknown.error();
+}
+
+TEST_F(Controller, TotalsCountADownloadAsDownloaded) {
+  const ClashAPI api(result_.api_port, result_.secret);
+  const auto before = api.totals();
+  ASSERT_TRUE(download_through_s1(api));
+  const auto after = totals_after_download(api, before.first);
+  EXPECT_GE(after.first - before.first, BODY_SIZE);
+  // Only the request went up, far less than the answer: a swapped pair fails here.
+  EXPECT_GT(after.second, before.second);
+  EXPECT_LT(after.second - before.second, BODY_SIZE);
 }
 
 TEST_F(Controller, DelayGoesThroughTheNodeToTheCheckServer) {
@@ -80,6 +122,10 @@
   EXPECT_GT(served(), before);
   // The same URL has just worked through s1, so the failure is down to the node.
   EXPECT_FALSE(api.delay("p-dead", "https://www.gstatic.com/generate_204", 2000));
+  // A set flag ends the one call it is given to; the next call works again.
+  const std::atomic<bool> cancelled{true};
+  EXPECT_FALSE(api.delay("p-s1", "https://www.gstatic.com/generate_204", 5000, &cancelled));
+  EXPECT_TRUE(api.delay("p-s1", "https://www.gstatic.com/generate_204", 5000));
 }
 
 TEST_F(Controller, FourThreadsShareOneClient) {
@@ -96,6 +142,42 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(good.load(), 40);
+}
+
+TEST_F(Controller, TheClientsOwnFlagFailsItsCalls) {
+  std::atomic<bool> stop{false};
+  ClashAPI api(result_.api_port, result_.secret);
+  api.set_cancel(&stop);
+  EXPECT_TRUE(api.answers(5000));
+  stop = true;
+  EXPECT_FALSE(api.answers(5000));
+  EXPECT_TRUE(api.proxies().empty());
+  EXPECT_FALSE(api.select_current());
+  EXPECT_FALSE(api.switch_to("p-s1"));
+  EXPECT_FALSE(api.delay("p-s1", "https://www.gstatic.com/generate_204", 5000));
+  // The core is well: a client without the flag still gets its answer.
+  EXPECT_TRUE(ClashAPI(result_.api_port, result_.secret).answers(5000));
+}
+
+TEST(ControllerClient, TheFlagEndsACallInFlight) {
+  // A controller that accepts and never answers: without the flag the call would wait 22 s.
+  QTcpServer silent;
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+  std::atomic<bool> stop{false};
+  ClashAPI api(silent.serverPort());
+  api.set_cancel(&stop);
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop = true;
+  });
+  const auto d = api.delay("p-s1", "https://www.gstatic.com/generate_204", 20000);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  stopper.join();
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  EXPECT_FALSE(d);
+  EXPECT_GE(took_ms, 100);  // it was waiting, not refused at once
+  EXPECT_LT(took_ms, 5000);
 }
 
 TEST(HttpClient, NeverGoesThroughTheEnvironmentsProxy) {
